The relaunched application is still tied to the updater in two ways. While the updater keeps running, an application that has ended stays behind as a zombie, so its process id still looks alive to anything that waits for it to disappear. If the updater was started from a terminal, the application also shares its session, so a Ctrl-C or hang-up meant for the updater can end both. A launched application should run in a session of its own and leave no zombie once it ends. Launching must still return without waiting, and must still raise an error when the start fails.

`launch_application` calls `start_program` and returns. Inside, `posix_spawn` writes the new process id into `child`, the result is checked for an error, and then the function ends. The process id is dropped there, so the caller has no way to know which process was started, and this path never calls `waitpid`.

On a POSIX system the parent has to collect the exit status of a child. Until it does, or until it exits itself, an ended child stays in the process table as a zombie. If the updater exits right after the launch, this does no harm, because the system hands the child to another process that collects it. It matters when the updater stays open, for example with its window still showing, while the application is closed again.

A zombie is more than an untidy entry here. The program has `wait_for_parent`, which returns once no process with a given pid exists and raises an error after 60 seconds by default. It probably checks with `kill(pid, 0)`, which succeeds for a zombie. If the relaunched application starts another update and exits while the first updater is still open, the second updater can wait for a process that has already ended and then report a timeout.

Take an application that gets pid 4321 and ends after ten seconds while the updater stays open. With the present lines, `kill(4321, 0)` keeps returning 0 until the updater exits. With the new behaviour a waiting thread receives the exit status as soon as the application ends. After that, `kill(4321, 0)` returns -1 with `ESRCH`, unless the system has given the number to a new process.

The second tie is the session. The flags passed to `posix_spawnattr_setflags` are `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`, so the child stays in the updater's process group and session. Suppose the updater runs in the foreground of a terminal with process group 900, and it launches an application with pid 950. Ctrl-C sends SIGINT to group 900, which contains both processes. The application has every signal at its default action, so SIGINT ends it.

Adding `POSIX_SPAWN_SETSID` solves this in the call that already sets the flags. The child becomes the leader of a new session, so in the example its session and process group are both 950, and the SIGINT for group 900 no longer reaches it. A new process group alone would stop the Ctrl-C, but it would leave the application in the terminal's session as a background group. Reading from the terminal could then stop it with SIGTTIN. The flag is a GNU extension, but so is `posix_spawn_file_actions_addclosefrom_np`, which this code already needs and which came to glibc later.

For the exit status I considered ignoring SIGCHLD, or setting `SA_NOCLDWAIT`, so that the kernel discards it. That setting applies to the whole process, and it would take exit statuses away from any other code that starts children, the GUI toolkit included. A second fork, so that the application is orphaned at once, does not fit `posix_spawn` either: it would need a helper process and a separate channel to report a failed start. Sweeping up ended children at the next launch would leave the zombie in place for exactly the period that causes the trouble.

So I use a detached thread that blocks in `waitpid` for this one pid. It never waits for -1, so it cannot take the status of a child that belongs to other code. It uses no `WUNTRACED`, so an application that is merely stopped does not end the wait. If other code has already collected the child, `waitpid` fails with `ECHILD` and the thread finishes. The loop repeats only on `EINTR`, which keeps the function correct whatever signal mask its caller has.

A new thread in a GUI program can be chosen by the kernel to run a handler for a signal sent to the process. I do not want that to happen on a thread that exists only to wait. A thread inherits the signal mask of its creator, so the creator blocks every signal, starts the thread and then restores its own mask. A small scope class does this, in the same style as `SpawnAttributes`: the constructor raises a `std::system_error` on failure, the destructor undoes the work, and copying is deleted. A signal that arrives in between stays pending and is delivered afterwards.

Starting a thread can fail, for instance when a thread limit is reached. At that point the application is already running. An error from `launch_application` would tell the user that the start failed, which would be wrong and might lead to a second launch. The header promises a platform error only when the application cannot be started. I therefore catch `std::exception` around the thread start and carry on. The cost in that rare case is a zombie until the updater exits, which is what happens on every launch today.

The order of the steps matters for real failures. `start_program` still throws before it returns a pid, so a missing program gives the same "cannot start" message as now, and no thread is created for it. Its return type changes from `void` to `pid_t`. `launch_application` keeps its signature, so the call from the user interface code needs no change.

When the updater exits, the thread may still be blocked in `waitpid`. It is detached and uses only its own copy of the pid and a local status variable, so it touches no static object that is being destroyed. The process simply ends, and the application passes to another parent as it does today. Nothing joins the thread, so neither the launch nor the exit waits for the application.

Callers will notice two differences. The application now leads its own session, so it has no controlling terminal at the start, although standard input, output and error are left as they are. Code in the updater that calls `waitpid` for a launched application may also find that its status has already been collected. `launch_application` returns nothing, so no caller gets the pid from it, and I consider that acceptable. The documented promises about signals and environment are unaffected.

A test should launch a short script that writes its own pid to a file and exits. It should then poll, with a deadline, until `kill` on that pid fails with `ESRCH`; with the present lines that poll would run into the deadline. A second test should have the script stay alive for a moment, and check that `getsid` on its pid returns the pid itself and differs from the test's own session. A third should check that a path that does not exist still raises a platform error. Polling matters in the first test because the status is collected on another thread, shortly after the script ends.

@@ -1,14 +1,18 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/text.h"
@@ -54,6 +58,26 @@
   posix_spawnattr_t attributes_;
 };
 
+// Blocks every signal for the calling thread as long as the object lives. A thread started
+// meanwhile inherits that mask and keeps it, so no signal handler of the updater runs on it.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all_signals;
+    sigfillset(&all_signals);
+    const int error = pthread_sigmask(SIG_SETMASK, &all_signals, &previous_);
+    if (error != 0) {
+      throw std::system_error(error, std::generic_category(), "cannot block signals");
+    }
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 // The environment as the updater was started with it, before the GUI toolkit added its own
 // variables (G_FILENAME_ENCODING, say) that would change how the application behaves.
 std::once_flag startup_environment_taken;
@@ -84,7 +108,31 @@
   }
 }
 
-void start_program(const fs::path& given) {
+// Waits until `child` has ended and collects its exit status, which nobody needs. Until that
+// happens the ended process stays a zombie, and its process id still looks alive to others.
+void collect_exit_status(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+    // A signal cut the wait short: wait again.
+  }
+}
+
+// Collects the exit status of `child` on a thread of its own, so that the caller does not wait.
+// The thread is detached and uses nothing but its copy of the process id, so the updater may
+// exit at any time; the system then finds the application a new parent.
+void collect_exit_status_in_background(pid_t child) {
+  try {
+    const SignalsBlocked signals_blocked;
+    std::thread(collect_exit_status, child).detach();
+  } catch (const std::exception&) {
+    // The application runs already, so this is no failed start. Without the thread it only
+    // stays a zombie from its own end to the end of the updater.
+  }
+}
+
+// Starts the program and returns its process id. The caller sees to it that the exit status
+// is collected.
+pid_t start_program(const fs::path& given) {
   // The child changes its working folder before it runs the program, so a relative path would
   // be looked up from the wrong folder.
   const fs::path program = fs::absolute(given);
@@ -106,9 +154,11 @@
                    "signal actions");
   check_spawn_step(posix_spawnattr_setsigmask(attributes.get(), &no_signals), program,
                    "signal mask");
-  check_spawn_step(
-      posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
-      program, "signal settings");
+  // A session of its own takes the application out of the updater's process group and away from
+  // its terminal, so a Ctrl-C or a hang-up meant for the updater does not reach it.
+  const short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID;
+  check_spawn_step(posix_spawnattr_setflags(attributes.get(), flags), program,
+                   "signal settings");
   std::vector<std::string> environment_storage;
   const std::vector<char*> environment = environment_for_start(environment_storage);
   std::string argument = program.string();
@@ -119,12 +169,15 @@
   if (error != 0) {
     throw std::system_error(error, std::generic_category(), "cannot start " + utf8_of(program));
   }
+  return child;
 }
 
 }  // namespace
 
 void launch_application(const fs::path& path) {
-  start_program(path);
+  // Only the start itself may raise an error; once it has succeeded, the launch has too.
+  const pid_t child = start_program(path);
+  collect_exit_status_in_background(child);
 }
 
 void keep_startup_environment() {
